The segment fuzzer loads, links and unloads one segment per input, but it never calls `concatsegs`. A bad join, such as one that makes the list loop or loses the appended sections, therefore goes unnoticed. The fuzzer also never loads a file while another segment occupies the memory.

For every input that loads, please also exercise two segments from the same bytes. Joins that must be refused should return 0 and change nothing. A joined segment should link inside the global vector and release both parts in one unload. The existing checks must stay, and existing corpus files must keep their meaning.

Today the entry point opens the input with `fmemopen`, calls `loadsegfp` once and works on that single segment until `unloadseg` releases it and `stats_fresh` confirms that the vector statistics are back to their initial values. That covers the loader, the linker and the release, but only for a chain that the loader built itself. `concatsegs` is the other function that produces a chain, and nothing here runs it.

The contract of `concatsegs` is precise enough to test. It returns `seg1` with `seg2` appended, or it returns 0 and changes nothing when either argument is 0 or when the join would leave the memory or make the list loop. A loop is the dangerous result, because any walk along the chain then never ends or frees the same vector twice. A lost tail is quieter: the unload succeeds but leaves vectors allocated, and only the statistics show it.

The first question is where the second segment comes from. I could split the input at some offset, but then every existing corpus file would mean something else, and the fuzzer would have to learn the split as well as the file format. Loading the same bytes twice keeps each input a plain segment file. The two chains then have the same shape, but they lie at different addresses, and the join depends on addresses. The cost is that both parts always have equally many sections, which I accept.

The second question is where this goes in the run. I do not want to insert it between the present link checks and the unload, because the first segment would then no longer be released on its own. Instead, the single-segment sequence runs to its end as it does now, and `joinsegments` then copies `fresh` over the block again and starts a second scenario. The opening and loading code is needed three times, so it moves into `loadinput`. If `fmemopen` fails, `loadinput` returns 0 and the entry point runs the failed-load check on untouched memory, where it passes, so the input is still simply skipped.

Loading twice also gives a second kind of failed load. Until now a load has always started on fresh memory, so a failure could be compared with `fresh`. With the first segment still held, the right reference is the state just before the second load. I therefore give the statistics comparison a reference parameter as `stats_same` and keep `stats_fresh` as the case that compares with `fresh`. The copy into `snap` becomes `snapshot`, because the link check is no longer its only user, and the comment on `snap` has to say so.

`joincheck` takes the two segments and the expected result. It takes a snapshot, calls `concatsegs` and compares the result. If the expected result is 0, the whole block from word 0 to `blockupb` must equal the snapshot, which is exactly what "no change" means. If the join is expected to succeed, I only require unchanged statistics, since appending should allocate and free nothing. I could also demand that exactly one link word changes, but that would tie the fuzzer to the layout of a section, and the later unload already shows whether the second chain is reachable.

As an example, suppose the input loads at word address 500 the first time and at 520 the second time. At present there is one load at 500, the link checks and one unload, and no join takes place. With the new sequence, joining 500 to itself, 500 with 0, and 0 with 500 must each give 0 and leave the block alone. Joining 500 with 520 must give 500. After that, both 500 with 520 and 520 with 500 must give 0, because the sections at 520 are already in the chain that starts at 500 and either join would close a loop.

Now suppose the input has one section that takes more than half of the free memory. The first load succeeds and the second returns 0. Today this input only shows that the section loads and unloads. In the new sequence the statistics must equal the snapshot taken while the first segment was held, the three refused joins still run, and the first segment is released alone. This is the only path on which `first` reaches the unload without a tail, and the same final checks hold for it.

After the joins, the chain is linked into the real global vector with the existing `linkcheck`, so the linker has to follow the appended part without writing outside `glob` to `glob + kGlobUpb`. I do not repeat the oversized vector at the top of the block, because that case tests how a single table entry is bounded and the single-segment run already covers it. One `unloadseg(first)` must then return -1 and bring the statistics back to `fresh`. If the join had dropped the second chain, its vectors would still be counted there.

The price is several more copies and comparisons of the whole block for each input that loads. Inputs that fail to load return before `joinsegments`, so they cost the same as now, and they are probably the majority early in a fuzzing run. The opening comment lists what the fuzzer checks, so it has to mention the second load, the join and the new promise.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the segment loader as a file, links whatever
 // loads into a global vector and releases it again, on a fresh small memory.
-// Besides the sanitizers it checks three things the loader promises: a
-// failed load leaves the vector statistics as they were, the linker writes
-// nothing outside the global vector, and unloading releases every section.
+// Then it loads the bytes twice and does the same with the two joined.
+// Besides the sanitizers it checks four things the loader promises: a failed
+// load leaves the vector statistics as they were, the linker writes nothing
+// outside the global vector, unloading releases every section, and a refused
+// join changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 
 word glob = 0;                 // the global vector
 std::vector<word> fresh;       // the whole block just after set-up
-std::vector<word> snap;        // the block before a globin
+std::vector<word> snap;        // the block before the call being checked
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -48,15 +50,61 @@
   return std::memcmp(W + from, ref.data() + from, (size_t)(to - from + 1) * sizeof(word)) == 0;
 }
 
-bool stats_fresh() { return same(vecstatsvec, vecstatsvec + vecstatsvupb, fresh); }
+bool stats_same(const std::vector<word>& ref) { return same(vecstatsvec, vecstatsvec + vecstatsvupb, ref); }
+bool stats_fresh() { return stats_same(fresh); }
+
+void snapshot() { std::memcpy(snap.data(), W, snap.size() * sizeof(word)); }
 
 // Runs globin on g and checks that only words lo to hi changed; with
 // restore the memory is put back as it was.
 void linkcheck(word seg, word g, word lo, word hi, bool restore) {
-  std::memcpy(snap.data(), W, snap.size() * sizeof(word));
+  snapshot();
   globin(seg, g);
   check(same(0, lo - 1, snap) && same(hi + 1, blockupb, snap), "globin wrote outside the global vector");
   if (restore) std::memcpy(W, snap.data(), snap.size() * sizeof(word));
+}
+
+// Loads the input as a segment file; 0 when nothing loads.
+word loadinput(const uint8_t* data, size_t size) {
+  FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  if (!f) return 0;
+  word seg = loadsegfp(f);
+  std::fclose(f);
+  return seg;
+}
+
+// Appends seg2 to seg1 and checks that the result is want; 0 stands for a
+// refused join, which must leave the whole block as it was.
+void joincheck(word seg1, word seg2, word want) {
+  snapshot();
+  check(concatsegs(seg1, seg2) == want, "concatsegs gave a wrong result");
+  if (want == 0) check(same(0, blockupb, snap), "a refused join changed the memory");
+  else check(stats_same(snap), "a join changed the vector statistics");
+}
+
+// Loads the input twice on a fresh memory, joins the two segments, links
+// the result and releases it as one. The second load may run out of memory.
+void joinsegments(const uint8_t* data, size_t size) {
+  std::memcpy(W, fresh.data(), fresh.size() * sizeof(word));
+  word first = loadinput(data, size);
+  if (first == 0) return;
+  snapshot();
+  word second = loadinput(data, size);
+  if (second == 0) check(stats_same(snap), "failed second load left vectors allocated");
+
+  joincheck(first, first, 0);
+  joincheck(first, 0, 0);
+  joincheck(0, first, 0);
+  if (second != 0) {
+    joincheck(first, second, first);
+    // second is part of first now: either order would close a loop.
+    joincheck(first, second, 0);
+    joincheck(second, first, 0);
+  }
+
+  linkcheck(first, glob, glob, glob + kGlobUpb, false);
+  check(unloadseg(first) == -1, "unloadseg reported a damaged section after a join");
+  check(stats_fresh(), "unloadseg left vectors allocated after a join");
 }
 
 }  // namespace
@@ -66,10 +114,7 @@
   if (fresh.empty()) setup();
   std::memcpy(W, fresh.data(), fresh.size() * sizeof(word));
 
-  FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (!f) return 0;
-  word seg = loadsegfp(f);
-  std::fclose(f);
+  word seg = loadinput(data, size);
   if (seg == 0) {
     check(stats_fresh(), "failed load left vectors allocated");
     return 0;
@@ -87,5 +132,7 @@
 
   check(unloadseg(seg) == -1, "unloadseg reported a damaged section");
   check(stats_fresh(), "unloadseg left vectors allocated");
+
+  joinsegments(data, size);
   return 0;
 }
